A push button that is set flat looks exactly like an ordinary one in this style: it gets the filled face and the outline even when nobody touches it, so asking for a quiet button has no effect. A flat button should show just its label at rest, with whatever lies behind it left visible, and a light tint of its text colour under the mouse, while pressed or when checked. A flat default button should carry the accent in its text instead of a filled face. Keyboard focus must remain visible. Ordinary buttons should look as they do today.

`drawButtonFace` works out a face, a text colour and a line from the palette, from `isDefault` and from the enabled state. It then paints the outline path with that pen and brush without any condition. Nothing in it asks whether the button is flat, although Qt passes that request along as `QStyleOptionButton::Flat` in the option's `features`. A flat button therefore ends up with the same box as its neighbours.

The function receives a plain `QStyleOption`, which has no `features`. I can recover them with `qstyleoption_cast`, which gives a null pointer when the option does not describe a push button. `isFlat` answers false in that case, so an option of any other type keeps its face. This also leaves the signature of `drawButtonFace` alone, and the dispatching code in `KLVStyle.cpp` calls it as before.

The simplest solution would be to return early from `drawButtonFace` when the button is flat and neither hovered nor pressed. That is not enough, because `drawButtonLabel` picks its colour separately. For an enabled default button it takes `KLVTheme::textOn` of the accent, on the assumption that the accent has been painted underneath. With a dark accent that is white text, and without the face it would stand on a light window and be close to unreadable.

Face and label have to agree, so I want one place that decides all three colours. The file already follows this pattern for indicators with `IndicatorColors`, so I add a matching `ButtonColors` and a `buttonColors` function that both drawing functions ask. The cases for ordinary buttons move there with the same values. A disabled button has its face and line halfway to the window colour and the disabled `ButtonText`. An enabled default button has the accent and the text chosen against it, and a plain one has `Button`, `controlLine` and `ButtonText`.

For the flat face there is a choice between an opaque colour mixed with the window colour and a translucent tint. An opaque colour is only right where the window colour really lies behind the button. On a list or another surface in the base colour it would show as a patch of a different shade. A tint made of the text colour with a small alpha works on any surface, and at alpha 0 it paints nothing, so the state at rest needs no branch of its own.

The amount of tint should follow the rules that `touched` has now: nothing while disabled, `pressedShare` when sunken or on, otherwise `hoverShare` under the mouse. I split that decision off as `touchShare` and let `touched` blend by its result. `touched` still returns the face itself when the share is 0, instead of relying on `blended` to give back exactly the same colour. Its results are therefore the same for every caller, which probably includes the check and radio indicators. The comment on the share constants that names `touched` has to name `touchShare` instead.

Here is an example with a white `Button`, black `ButtonText` and a window of grey level 240. At rest, a flat button is painted today as a white box with a `controlLine` outline. With the new colours its alpha is 0 and its line is transparent, so the 240 behind it remains. Under the mouse, today's face is 5 per cent black on white, about level 242 if `blended` mixes linearly, as its parameters suggest. The new tint gives about 228 on the window. While pressed, the values are about 214 today and about 202 with the tint.

A flat button that is also the default one needs some sign that Enter triggers it. Filling it with the accent would defeat the request for a flat button, so the accent goes into the text. Not every accent can be read on a window colour, but `KLVTheme::readable` exists to bring a colour far enough from its background. I give it the window colour after the same tint, so the pressed state is taken into account as well. On a surface other than the window this is an approximation, since the style option does not say what is behind the button.

Keyboard focus needs care. For an accented button the present code draws an inner ring in the text colour, because the accent would not be seen on itself. A flat default button has no accent face, so that reason does not apply to it. I therefore make `isAccented` false for flat buttons, and they fall through to the ordinary `drawRing` branch. The inner ring of a filled default button keeps its colour, which now comes from `colors.text`.

A disabled flat button has share 0, so it shows only its label in the disabled `ButtonText`, even when it is checked or is the default. A checked one that is disabled is thus not marked as checked. Ordinary buttons behave the same way today, because their disabled face skips `touched` altogether, so I do not invent a special rule for flat ones.

There is one small visual detail. `outline` lies half a line inside the rectangle so that a one-pixel line falls on whole pixels. With a transparent line, the tint covers only about half of the outermost pixels and ends slightly softer there. That suits a borderless button, and it keeps a single `drawPath` call for both kinds. What still has to be checked is that the dispatching code has no treatment of flat buttons of its own, and that it passes the button's option on as it arrives.

A test can render a `QStyleOptionButton` into an image filled with an unusual colour. With `Flat` and only `State_Enabled`, the panel should leave every pixel as it was. Adding `State_MouseOver`, `State_Sunken` or `State_On` should change the middle, and the latter two should change it equally. With `State_HasFocus` something should be drawn even at rest. The same options without `Flat` should give the pictures they give today, for plain, default and disabled buttons. For the label, an enabled flat default button should have text in the readable accent, while a disabled one should use the disabled `ButtonText`.

@@ -29,7 +29,7 @@
 constexpr int textWeight = 600;
 constexpr qreal indicatorRadius = 4;
 
-// Pressed wins over hover in touched.
+// Pressed wins over hover in touchShare.
 constexpr double pressedShare = 0.16; // of the text's colour on the face
 constexpr double hoverShare = 0.05;
 
@@ -37,6 +37,13 @@
 QFont buttonFont()
 {
     return KLVMetrics(QApplication::font()).font(textSize, textWeight);
+}
+
+// Only the option of a push button can say so; any other counts as not flat.
+bool isFlat(const QStyleOption &option)
+{
+    const auto *button = qstyleoption_cast<const QStyleOptionButton *>(&option);
+    return button && button->features.testFlag(QStyleOptionButton::Flat);
 }
 
 bool isOfDialog(const QStyleOptionButton &option, const QWidget *widget)
@@ -46,15 +53,51 @@
         || (widget && qobject_cast<const QDialog *>(widget->window()));
 }
 
-// A disabled face is left as it is; sunken or on takes pressedShare of the text colour, otherwise
-// hover takes hoverShare.
+// How much of the text colour a face takes: nothing while disabled, pressedShare when sunken or on,
+// otherwise hoverShare under the mouse.
+double touchShare(const QStyleOption &option)
+{
+    if (!option.state.testFlag(QStyle::State_Enabled))
+        return 0;
+    if (option.state.testAnyFlags({ QStyle::State_Sunken, QStyle::State_On }))
+        return pressedShare;
+    return option.state.testFlag(QStyle::State_MouseOver) ? hoverShare : 0;
+}
+
 QColor touched(const QColor &face, const QColor &text, const QStyleOption &option)
 {
-    if (!option.state.testFlag(QStyle::State_Enabled))
-        return face;
-    if (option.state.testAnyFlags({ QStyle::State_Sunken, QStyle::State_On }))
-        return KLVTheme::blended(text, pressedShare, face);
-    return option.state.testFlag(QStyle::State_MouseOver) ? KLVTheme::blended(text, hoverShare, face) : face;
+    const double share = touchShare(option);
+    return share > 0 ? KLVTheme::blended(text, share, face) : face;
+}
+
+struct ButtonColors {
+    QColor face, line, text;
+};
+
+// Shared by face and label, so that the text always suits what is painted under it.
+ButtonColors buttonColors(const QStyleOption &option, bool isDefault)
+{
+    const KLVTheme theme(option.palette);
+    const bool isEnabled = option.state.testFlag(QStyle::State_Enabled);
+    const QColor plainText = isEnabled ? option.palette.color(QPalette::ButtonText)
+                                       : option.palette.color(QPalette::Disabled, QPalette::ButtonText);
+    if (isFlat(option)) {
+        // What lies behind shows through, tinted while touched; the accent goes into the text.
+        QColor tint = plainText;
+        tint.setAlphaF(static_cast<float>(touchShare(option)));
+        const QColor behind = touched(theme.window(), plainText, option);
+        return { tint, Qt::transparent,
+            isDefault && isEnabled ? theme.readable(theme.accent(), behind) : plainText };
+    }
+    const QColor face = option.palette.color(QPalette::Button);
+    // A disabled default button is drawn as a plain one.
+    if (!isEnabled)
+        return { halfway(face, theme.window()), halfway(theme.controlLine(), theme.window()), plainText };
+    if (isDefault) {
+        const QColor text = KLVTheme::textOn(theme.accent());
+        return { touched(theme.accent(), text, option), theme.accent(), text };
+    }
+    return { touched(face, plainText, option), theme.controlLine(), plainText };
 }
 
 struct IndicatorColors {
@@ -95,22 +138,17 @@
 
 void KLVStyle::drawButtonFace(QPainter &painter, const QStyleOption &option, bool isDefault)
 {
-    const KLVTheme theme(option.palette);
-    const bool isEnabled = option.state.testFlag(State_Enabled);
-    // A disabled default button is drawn as a plain one.
-    const bool isAccented = isDefault && isEnabled;
-    const QColor face = isAccented ? theme.accent() : option.palette.color(QPalette::Button);
-    const QColor text = isAccented ? KLVTheme::textOn(face) : option.palette.color(QPalette::ButtonText);
-    const QColor line = isAccented ? face : theme.controlLine();
+    const ButtonColors colors = buttonColors(option, isDefault);
+    // Whether the face is filled with the accent.
+    const bool isAccented = isDefault && option.state.testFlag(State_Enabled) && !isFlat(option);
     const QRectF rect(option.rect);
     const qreal radius = points(cornerRadius);
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(isEnabled ? line : halfway(line, theme.window()), 1));
-    // Enabled faces are tinted by press and hover; disabled faces and lines are taken halfway to
-    // the window colour.
-    painter.setBrush(isEnabled ? touched(face, text, option) : halfway(face, theme.window()));
+    // Both are fully transparent for a flat button at rest.
+    painter.setPen(QPen(colors.line, 1));
+    painter.setBrush(colors.face);
     painter.drawPath(outline(rect, radius));
     if (option.state.testFlag(State_HasFocus) && isAccented) {
         // The accent would not be seen on itself.
@@ -119,7 +157,7 @@
         // keeps the outline's curve.
         const qreal inset = 1.5 * width;
         painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(text, width));
+        painter.setPen(QPen(colors.text, width));
         painter.drawRoundedRect(rect.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
     } else if (option.state.testFlag(State_HasFocus)) {
         drawRing(painter, option, rect, radius);
@@ -131,11 +169,8 @@
 {
     const bool isEnabled = option.state.testFlag(State_Enabled);
     const bool isDefault = option.features.testFlag(QStyleOptionButton::DefaultButton);
-    // Disabled wins over default; a default button's text is chosen against the accent that
-    // drawButtonFace fills it with.
-    const QColor color = !isEnabled ? option.palette.color(QPalette::Disabled, QPalette::ButtonText)
-        : isDefault                 ? KLVTheme::textOn(KLVTheme(option.palette).accent())
-                                    : option.palette.color(QPalette::ButtonText);
+    // The same choice that drawButtonFace paints by.
+    const QColor color = buttonColors(option, isDefault).text;
     painter.save();
     painter.setFont(buttonFont());
     painter.setPen(color);
